The test that checks the main window's control positions starts the whole program again for each of its six controls, though it looks at the same untouched window each time. That makes the suite slower than it needs to be. It should start the program once and still check the same six positions, the window size and the settings link. A failure should name the controls that are out of place.

theMainWindowKeepsItsControls takes its name and geometry from theMainWindowKeepsItsControls_data, so Qt Test runs the slot six times, once per row. Each run constructs an AppTestFixture and calls app.start(). The fixture uses throw-away folders, and the shell writes a built-in encrypted database when there is none, so every run pays for a new file, a connection and an initialized main window. The row itself only decides which widget's geometry() is compared. The size check of 632 by 350 and the settings link checks do not depend on the row, so they repeat six times on windows that are set up the same way.

Nothing in this slot clicks, types or resizes before the geometries are read, so one window can serve all six comparisons without one affecting the next. I move the rows into a local array called controls and loop over it after a single start. I could instead keep the rows and share a fixture between them through a member of the test class, but that would keep a window alive outside the slot that uses it, and the file's pattern is one fixture per slot run. I leave tests that change the window or the stored data on separate fixtures, because there the fresh start is part of the check. The class comment gets a sentence about this distinction, so that the next read-only check is not written as rows out of habit.

The loss to watch is diagnosis. With rows, a failure carries a tag such as "roster", and the other rows still run. A QCOMPARE inside the loop would stop at the first wrong control without naming it. So the loop collects each mismatch in moved, with the object name and the actual geometry, and one QVERIFY2 checks that the list is empty. The expected rectangle is no longer printed, but it stands beside the name in the array. The old tags stay as comments there. Two small differences remain: a single control can no longer be selected by its row tag on the command line, and a misplaced control now ends the slot before the link checks.

Suppose the roster sits at 18,20 and the close button at 480,302, both with their sizes unchanged. Today the "roster" and "close" rows fail separately, each after its own start, while the other four rows pass this comparison. With the loop there is one start and one failure, whose description reads "超级列表框1 at 18,20 128x269,按钮1 at 480,302 120x27". When all six controls are in place, moved stays empty and the slot goes on to the link, having started the program once instead of six times.

The expected rectangles are the same six values, compared for exact equality as before, so the test is no looser. A control that is missing altogether is still dereferenced without a check, as it is today; I leave that alone because it has nothing to do with the repeated starts.

@@ -133,7 +133,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies rows, and the matching
-// slot runs once per row with its own fixture.
+// slot runs once per row with its own fixture. Each fixture makes a new database and main window,
+// so checks that only look at a freshly started window share one run instead of taking a row each.
 class TestPayWindows : public QObject {
     Q_OBJECT
 
@@ -393,26 +394,29 @@
     // "工资设置" from the main window: a link under the buttons and Ctrl+G. The
     // window's own controls keep their places, and there is one settings window,
     // whichever way it is asked for.
-    void theMainWindowKeepsItsControls_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("geometry");
+    void theMainWindowKeepsItsControls()
+    {
         // Expected geometries at the main window's size of 632 × 350, which the test checks first.
-        QTest::newRow("roster") << u"超级列表框1"_s << QRect(16, 20, 128, 269);
-        QTest::newRow("welcome panel") << u"外形框1"_s << QRect(156, 16, 473, 264);
-        QTest::newRow("month selector") << u"组合框1"_s << QRect(163, 302, 120, 22);
-        QTest::newRow("month spinner") << u"调节器1"_s << QRect(283, 301, 16, 22);
-        QTest::newRow("close") << u"按钮1"_s << QRect(482, 302, 120, 27);
-        QTest::newRow("overview") << u"overviewButton"_s << QRect(16, 302, 128, 27);
-    }
-    void theMainWindowKeepsItsControls()
-    {
-        QFETCH(QString, name);
-        QFETCH(QRect, geometry);
+        const struct { QString name; QRect geometry; } controls[] = {
+            {u"超级列表框1"_s, QRect(16, 20, 128, 269)},    // roster
+            {u"外形框1"_s, QRect(156, 16, 473, 264)},       // welcome panel
+            {u"组合框1"_s, QRect(163, 302, 120, 22)},       // month selector
+            {u"调节器1"_s, QRect(283, 301, 16, 22)},        // month spinner
+            {u"按钮1"_s, QRect(482, 302, 120, 27)},         // close
+            {u"overviewButton"_s, QRect(16, 302, 128, 27)}, // overview
+        };
         AppTestFixture app;
         app.start();
         QCOMPARE(app.window->size(), QSize(632, 350));
-        QCOMPARE(app.find(name)->geometry(), geometry);
+        // Collected before the check, so a failure names every control out of place.
+        QStringList moved;
+        for (const auto& [name, geometry] : controls) {
+            const QRect shown = app.find(name)->geometry();
+            if (shown != geometry)
+                moved << u"%1 at %2,%3 %4x%5"_s.arg(name).arg(shown.x()).arg(shown.y())
+                             .arg(shown.width()).arg(shown.height());
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u',')));
         // The settings link must stay 4 pixels inside the main window and overlap none of its
         // visible direct children.
         QWidget* link = app.find(u"paySettingsLink"_s);
